The upright blit tests cannot tell a kept stretched copy from one that is made again. They only count the copies held, so a cache that rebuilt its picture on each draw would still pass, even where the message says a size "was still kept". They also never set a clip rectangle, although a cut picture and a cut stretch are handled differently. Please make these tests show when a copy is really reused, across places, tints, picture parts, different pictures and budget changes. Also compare pixels with SDL's for pictures cut by, inside and outside a clip.

The point of the scaled copy cache is that a stretched picture is made once and then drawn again from memory. The tests read only `ScaledCopies().copies` and `bytes`, which say how much is held at one moment. Neither number says whether the last draw found its copy or had to make it, so the property that pays for the cache is not tested.

The parameterised test shows this clearly. `draw(true)` draws the picture twice, and its comment says that the second draw of a stretched picture comes from the kept copy. The check that follows is `copies == copiesBefore + 1`. A cache that failed its lookup and replaced its own entry would hold one extra copy after two draws as well, and it would pass.

The budget test has the same weakness in a sharper form. With room for `2 * 50 * 50 * 4` = 20000 bytes, it draws 50 x 50, 50 x 49, 50 x 50 again and then 49 x 50, so the 50 x 49 copy should go. It then draws 50 x 50 and expects 2 copies, with the message "50 x 50 was still kept". Suppose the wrong entry had gone, leaving 50 x 49 and 49 x 50. Drawing 50 x 50 would make a new copy of 10000 bytes and push out one of 9800, so the count would again be 2 and the message would be untrue.

The program already exposes what is needed. `ScaledCopyStats` has a `made` field, documented as how many copies were ever made, that is, draws that found none. The difference in `made` across one draw is therefore 1 when a copy was built and 0 when a kept one served or none was needed. In the wrong-eviction example above, that last 50 x 50 draw would give 1 where the test now expects 0, so it would fail.

I considered having each test read `made` before and after its draws, but that would bury the intent in bookkeeping. Instead the fixture's `DrawAt` returns the number of copies its draw made, and a small `Draw` beneath it takes any quad. Each expectation then sits on the draw it is about. The existing checks on `copies` and `bytes` stay, because they answer a different question: what is held afterwards.

With that in place, the cache key can be pinned down too. The blit's header says that copies are keyed by texture, source rectangle and size, so position and tint must not matter. One new test draws the same 50 x 50 picture at another place, tinted and translucent, and expects 1 copy made in all. Another draws the left and right halves of a 128 x 64 picture at 40 x 40, plus the left half of a second picture, and expects 3 copies. When the first picture goes, only the copy of the second remains, and drawing it makes nothing new.

The other gap is the clip rectangle. The cases cut by the frame's edge, such as `PlainCutByTheFrame`, are at the picture's own size, and `draw` never sets a clip on the renderer. The header describes two behaviours here: a picture at its own size is cut to the clip as SDL's blit cuts it, while a stretch that the clip cuts is left to SDL. Both are easy to get wrong by a pixel, and the comparison against SDL's own rendering is the right tool for finding that.

So `Case` gains a `clip` rectangle whose default width of 0 means no clip, which leaves the existing rows valid as they stand. The new rows cover plain, tinted and opaque pictures cut at their own size, a shrunk picture wholly inside the clip, two stretches cut by it, and a picture entirely outside it. Because these rows use whole-number positions and sizes, it is unambiguous which pixels the clip should cut.

Where the clip is set matters. SDL starts a newly set target texture without a clip and puts the default target's own state back afterwards, so a clip set once before `draw` would reach the frame surface but not SDL's reference picture. I set it inside the lambda, after the target and after the background, so that the noise behind the picture stays whole and any pixel written outside the clip shows up as a difference. It is taken off before the pixels are read, so the next call starts clean.

The expectation about copies has to follow the clip. For the 112 x 112 picture drawn at 104 x 104 from (18, 88), the clip {10, 80, 120, 120} contains the whole rectangle, so one copy is made and both draws use it. The clip {40, 100, 50, 60} cuts the same rectangle, so `made` must not move at all. The present condition looks only at `scaled` and would demand a copy in the second case, which is why it needs the intersection of the destination with the clip.

I do not claim that every picture at its own size makes no copy. Some existing rows have fractional positions, for example 12.9f with a width of 64, and the width recovered from the float corners may not come back as exactly 64. In that case a stretch by one pixel is legitimate, and the pixel comparison still covers it. So `made` is checked strictly for stretched rows and for rows that the clip cuts, and the remaining rows keep the pixel comparison.

There is one more moment worth checking in the parameterised test. After `draw(false)`, the picture has become an SDL texture, and the header says its copies are kept under the new key. The third `draw` should then find them. I record `made` after the first drawing and expect the same value after the last, which also confirms that drawing to a target texture leaves the cache alone. This holds for every row, whatever the first drawing had to make.

The fixture gets the same clip rule as a sequence. A 50 x 50 draw inside a roomy clip makes a copy, a 60 x 40 draw cut by a tight one makes none, and with the clip lifted the 60 x 40 draw makes its copy while the 50 x 50 one is still there. A budget lowered while copies are held is covered as well: with 50 x 50 drawn last and room for only 10000 bytes, the 40 x 40 copy goes and the 50 x 50 one serves the next draw.

The budget test also goes on after the 300 x 300 draw, which is bigger than the whole budget. Both kept sizes must then be found without being made again, and 50 x 49 must be made anew, which proves that it was the one pushed out. The renderer test checks that the bytes return to 0 along with the count. I leave the value returned for the 300 x 300 draw unchecked, because whether a picture that is drawn but not kept counts as made is not something I want these tests to settle.

@@ -49,12 +49,14 @@
     SDL_Color tint;
     bool opaque;  // drawn without blending
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    SDL_Rect clip = {0, 0, 0, 0};  // the renderer's clip rectangle; w 0: none
 };
 
 // What the game draws: icons in cells, character parts at the character's scale (fractional
 // places and sizes), tinted swatches, disabled (half-alpha) buttons, tinted labels at their own
 // size, opaque backgrounds stretched, a picture out of a bigger texture, pictures at their own size
-// half off the frame.
+// half off the frame. Then pictures under a clip rectangle: cut by it at their own size, stretched
+// inside it, stretched and cut by it, outside it.
 const Case kCases[] = {
     {"IconShrunk", 112, 112, 18, 988 - 900, 104, 104, {255, 255, 255, 255}, false},
     {"PartAtCharacterScale", 108, 160, 313.8f, 35.8f, 92.3f, 137.5f, {255, 227, 209, 255}, false},
@@ -72,6 +74,13 @@
     {"PlainPartOfTexture", 128, 64, 12.9f, 3, 64, 32, {255, 255, 255, 255}, false, 0.25f, 0.5f, 0.75f, 1.f},
     {"PlainCutByTheFrame", 80, 60, -20.5f, -10, 80, 60, {255, 255, 255, 255}, false},
     {"TintedCutByTheFrame", 50, 70, 30, -33.25f, 50, 70, {100, 200, 250, 190}, false},
+    {"PlainCutByClip", 64, 44, 68, 102, 64, 44, {255, 255, 255, 255}, false, 0, 0, 1, 1, {80, 110, 30, 20}},
+    {"TintedCutByClip", 58, 40, 240, 55, 58, 40, {92, 56, 56, 255}, false, 0, 0, 1, 1, {250, 40, 30, 40}},
+    {"OpaqueCutByClip", 90, 160, 30, 40, 90, 160, {255, 255, 255, 255}, true, 0, 0, 1, 1, {0, 100, 70, 60}},
+    {"ShrunkInsideClip", 112, 112, 18, 88, 104, 104, {255, 255, 255, 255}, false, 0, 0, 1, 1, {10, 80, 120, 120}},
+    {"ShrunkCutByClip", 112, 112, 18, 88, 104, 104, {255, 255, 255, 255}, false, 0, 0, 1, 1, {40, 100, 50, 60}},
+    {"SwatchCutByClip", 120, 120, 26, 96, 88, 88, {190, 129, 92, 255}, false, 0, 0, 1, 1, {0, 0, 70, 400}},
+    {"OutsideClip", 64, 44, 100, 100, 64, 44, {255, 255, 255, 255}, false, 0, 0, 1, 1, {200, 200, 50, 50}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,24 +106,36 @@
             game ? nullptr : SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kLogicalWidth, kLogicalHeight);
         SDL_SetRenderTarget(r, target);
         EXPECT_EQ(DrawGeometry(r, *back, SDL_BLENDMODE_NONE, backQuad.data(), 4, kQuad, 6), 0);
+        // After the target, which starts without a clip, and over a whole background.
+        if (c.clip.w > 0) EXPECT_EQ(SDL_RenderSetClipRect(r, &c.clip), 0);
         // Twice: the second draw of a stretched picture comes from the kept copy.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawGeometry(r, *tex, blend, quad.data(), 4, kQuad, 6), 0);
+        SDL_RenderSetClipRect(r, nullptr);
         const auto px = ReadSquare(r, 400);
         SDL_SetRenderTarget(r, nullptr);
         if (target) SDL_DestroyTexture(target);
         return px;
     };
-    const size_t copiesBefore = ScaledCopies().copies;
+    const ScaledCopyStats before = ScaledCopies();
     // From the pixels the loader made; SDL's, for which both became SDL textures; ours again, now
     // from those.
     const auto ours = draw(true);
     const bool scaled = int(c.w) != int((c.u1 - c.u0) * float(c.texW)) || int(c.h) != int((c.v1 - c.v0) * float(c.texH));
-    if (scaled) {
-        EXPECT_EQ(ScaledCopies().copies, copiesBefore + 1) << "not drawn from a kept copy";
-    }
+    const SDL_Rect dst{int(c.x), int(c.y), int(c.w), int(c.h)};
+    SDL_Rect shown;
+    const bool clipped =
+        c.clip.w > 0 && !(SDL_IntersectRect(&dst, &c.clip, &shown) && SDL_RectEquals(&shown, &dst));
+    if (clipped) {
+        EXPECT_EQ(ScaledCopies().made, before.made) << "a copy made of a picture the clip cuts";
+    } else if (scaled) {
+        EXPECT_EQ(ScaledCopies().copies, before.copies + 1) << "not drawn from a kept copy";
+        EXPECT_EQ(ScaledCopies().made, before.made + 1) << "the second draw made the copy again";
+    }
+    const size_t madeByOurs = ScaledCopies().made;
     const auto sdls = draw(false);
     ASSERT_NE(tex->sdl, nullptr);
     const auto oursFromSdlTextures = draw(true);
+    EXPECT_EQ(ScaledCopies().made, madeByOurs) << "the copy was lost when the picture became an SDL texture";
     for (const auto* game : {&ours, &oursFromSdlTextures}) {
         int differ = 0, firstAt = -1;
         for (size_t i = 0; i < game->size(); ++i)
@@ -131,10 +152,14 @@
 
 struct ScaledCopyCache : ::testing::Test {
     std::unique_ptr<Graphics> g = Graphics::CreateSurface();
-    void DrawAt(Texture& t, float w, float h) {
-        const auto quad = Upright(10, 10, w, h, {255, 255, 255, 255});
+    static constexpr SDL_Color kPlain{255, 255, 255, 255};
+    // Both return how many copies the draw made: 0 when a kept one served, or none was needed.
+    size_t Draw(Texture& t, const std::vector<SDL_Vertex>& quad) {
+        const size_t madeBefore = ScaledCopies().made;
         EXPECT_EQ(DrawGeometry(g->renderer(), t, SDL_BLENDMODE_BLEND, quad.data(), 4, kQuad, 6), 0);
-    }
+        return ScaledCopies().made - madeBefore;
+    }
+    size_t DrawAt(Texture& t, float w, float h) { return Draw(t, Upright(10, 10, w, h, kPlain)); }
     void TearDown() override { SetScaledCopyBudget(kDefaultScaledCopyBudget); }
 };
 
@@ -143,11 +168,11 @@
     auto tex = Noise(*g, 100, 100, 3);
     ASSERT_NE(tex, nullptr);
     const ScaledCopyStats before = ScaledCopies();
-    DrawAt(*tex, 50, 50);
-    DrawAt(*tex, 50, 50);
-    DrawAt(*tex, 100, 100);  // its own size: no copy
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);
+    EXPECT_EQ(DrawAt(*tex, 100, 100), 0u) << "its own size: no copy";
     EXPECT_EQ(ScaledCopies().copies, before.copies + 1);
-    DrawAt(*tex, 60, 40);
+    EXPECT_EQ(DrawAt(*tex, 60, 40), 1u);
     EXPECT_EQ(ScaledCopies().copies, before.copies + 2);
     EXPECT_EQ(ScaledCopies().bytes, before.bytes + (50 * 50 + 60 * 40) * 4);
     tex.reset();
@@ -155,23 +180,85 @@
     EXPECT_EQ(ScaledCopies().bytes, before.bytes);
 }
 
+TEST_F(ScaledCopyCache, OneCopyServesOtherPlacesAndTints) {
+    ASSERT_NE(g, nullptr);
+    auto tex = Noise(*g, 100, 100, 13);
+    ASSERT_NE(tex, nullptr);
+    const ScaledCopyStats before = ScaledCopies();
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 1u);
+    EXPECT_EQ(Draw(*tex, Upright(200, 30, 50, 50, kPlain)), 0u) << "another place";
+    EXPECT_EQ(Draw(*tex, Upright(10, 10, 50, 50, {190, 129, 92, 255})), 0u) << "tinted";
+    EXPECT_EQ(Draw(*tex, Upright(10, 10, 50, 50, {255, 255, 255, 128})), 0u) << "translucent";
+    EXPECT_EQ(ScaledCopies().copies, before.copies + 1);
+}
+
+TEST_F(ScaledCopyCache, KeepsPartsAndPicturesApart) {
+    ASSERT_NE(g, nullptr);
+    auto tex = Noise(*g, 128, 64, 17);
+    auto other = Noise(*g, 128, 64, 19);
+    ASSERT_TRUE(tex && other);
+    const ScaledCopyStats before = ScaledCopies();
+    const auto left = Upright(10, 10, 40, 40, kPlain, 0, 0, 0.5f, 1);
+    const auto right = Upright(10, 10, 40, 40, kPlain, 0.5f, 0, 1, 1);
+    EXPECT_EQ(Draw(*tex, left), 1u);
+    EXPECT_EQ(Draw(*tex, right), 1u);
+    EXPECT_EQ(Draw(*other, left), 1u);
+    EXPECT_EQ(Draw(*tex, left), 0u);
+    EXPECT_EQ(Draw(*tex, right), 0u);
+    EXPECT_EQ(ScaledCopies().copies, before.copies + 3);
+    tex.reset();
+    EXPECT_EQ(ScaledCopies().copies, before.copies + 1);
+    EXPECT_EQ(Draw(*other, left), 0u) << "the other picture's copy went too";
+}
+
+TEST_F(ScaledCopyCache, LeavesAStretchTheClipCutsToSdl) {
+    ASSERT_NE(g, nullptr);
+    auto tex = Noise(*g, 100, 100, 23);
+    ASSERT_NE(tex, nullptr);
+    const SDL_Rect roomy{0, 0, 80, 80}, tight{20, 20, 20, 20};
+    ASSERT_EQ(SDL_RenderSetClipRect(g->renderer(), &roomy), 0);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 1u) << "wholly inside the clip";
+    ASSERT_EQ(SDL_RenderSetClipRect(g->renderer(), &tight), 0);
+    EXPECT_EQ(DrawAt(*tex, 60, 40), 0u) << "cut by the clip";
+    ASSERT_EQ(SDL_RenderSetClipRect(g->renderer(), nullptr), 0);
+    EXPECT_EQ(DrawAt(*tex, 60, 40), 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);
+}
+
 TEST_F(ScaledCopyCache, StaysInItsBudgetDroppingTheLeastRecentlyDrawn) {
     ASSERT_NE(g, nullptr);
     auto tex = Noise(*g, 100, 100, 5);
     ASSERT_NE(tex, nullptr);
     SetScaledCopyBudget(0);  // drops whatever earlier tests left
     SetScaledCopyBudget(2 * 50 * 50 * 4);
-    DrawAt(*tex, 50, 50);
-    DrawAt(*tex, 50, 49);
-    DrawAt(*tex, 50, 50);  // now the most recent
-    DrawAt(*tex, 49, 50);  // pushes out 50 x 49
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 49), 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);  // now the most recent
+    EXPECT_EQ(DrawAt(*tex, 49, 50), 1u);  // pushes out 50 x 49
     EXPECT_EQ(ScaledCopies().copies, 2u);
     EXPECT_LE(ScaledCopies().bytes, size_t(2 * 50 * 50 * 4));
-    DrawAt(*tex, 50, 50);
-    EXPECT_EQ(ScaledCopies().copies, 2u) << "50 x 50 was still kept";
-    // Bigger than the whole budget: drawn, not kept.
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u) << "50 x 50 was not kept";
+    EXPECT_EQ(ScaledCopies().copies, 2u);
+    // Bigger than the whole budget: drawn, not kept, and nothing pushed out for it.
     DrawAt(*tex, 300, 300);
     EXPECT_EQ(ScaledCopies().copies, 2u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);
+    EXPECT_EQ(DrawAt(*tex, 49, 50), 0u);
+    EXPECT_EQ(DrawAt(*tex, 50, 49), 1u) << "50 x 49 was not the one pushed out";
+}
+
+TEST_F(ScaledCopyCache, DropsTheLeastRecentlyDrawnWhenItsBudgetShrinks) {
+    ASSERT_NE(g, nullptr);
+    auto tex = Noise(*g, 100, 100, 29);
+    ASSERT_NE(tex, nullptr);
+    SetScaledCopyBudget(0);
+    SetScaledCopyBudget(kDefaultScaledCopyBudget);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 1u);
+    EXPECT_EQ(DrawAt(*tex, 40, 40), 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);  // now the most recent
+    SetScaledCopyBudget(50 * 50 * 4);     // room for that one alone
+    EXPECT_EQ(ScaledCopies().copies, 1u);
+    EXPECT_EQ(DrawAt(*tex, 50, 50), 0u);
 }
 
 TEST_F(ScaledCopyCache, GoesWithItsRenderer) {
@@ -179,11 +266,11 @@
     auto tex = Noise(*g, 64, 64, 11);
     SetScaledCopyBudget(0);
     SetScaledCopyBudget(kDefaultScaledCopyBudget);
-    DrawAt(*tex, 32, 32);
+    EXPECT_EQ(DrawAt(*tex, 32, 32), 1u);
     EXPECT_EQ(ScaledCopies().copies, 1u);
     g.reset();
     EXPECT_EQ(ScaledCopies().copies, 0u);
-
+    EXPECT_EQ(ScaledCopies().bytes, 0u);
 }
 
 }  // namespace
